The load test with a faulty reader loses the reader at most once per load, so nothing checks that a replacement reader can be lost too. Cover a load in which the reader dies at two messages: it should cost exactly those two, and the account should give the reason.

WrongService::Next calls GoWrong at one count only, when ++count_ equals kWhere, which is 60. Once the reader is lost there, the program goes on behind that message with another reader. That reader is told how many messages to skip, so its count is already past 60 at its first answer and it never misbehaves. As a result, the rows exercise recovery from one loss but never a loss of the replacement. A mistake in the number of messages to skip after a second loss would go unnoticed.

I add a fault named "dies twice", which exits at message 60 and again at message 90. I handle it in Next, because the position in the store matters here and GoWrong is called only at message 60. Widening the condition for every fault is no option, since the existing rows expect a single loss. A counter of deaths inside the service would not work either: each death ends the process, so the counter would be gone. The message count does carry over, because the skip restores it. The second place lies 30 messages behind the first, so the replacement has to answer normally for a while before it dies, and 90 is well within the 150 messages of the store.

The row gives 2 as its number of lost messages. The checks on stored and unreadable already use that number, so they pin down that two messages, and no others, change sides. The check on the account needs a change, because it compares the presence of kReaderLost with lost == 1. With lost at 2 that comparison is false although the reason is present, so a correct load would fail. With lost > 0 the expectation is true for 1 and 2 and still false for 0, so the other rows keep their meaning.

With "dies" the count reaches 60, the process exits, and the replacement passes 90 unharmed, so one message is lost. With "dies twice" the replacement exits at 90 as well, and a third reader finishes the store. I add the row for the plain load only. In a rescue the order of messages may be different, so whether message 90 is one that would be stored still has to be checked.

@@ -36,8 +36,8 @@
 
 class WrongService : public intake::LetterService {
  public:
-  // Passes every call on to the sound service and does harm only at message kWhere, or at the text
-  // of letter 60.
+  // Passes every call on to the sound service and does harm only at message kWhere, at the text of
+  // letter 60 or, where the fault is "dies twice", at message kWhereAgain too.
   WrongService(std::unique_ptr<intake::LetterService> sound, std::string fault)
       : sound_(std::move(sound)), fault_(std::move(fault)) {}
 
@@ -52,6 +52,10 @@
     Answer answer = sound_->Next(how, packs, sink);
     // The sound answer is fetched first, so a fault that alters the record alters a real one.
     if (++count_ == kWhere) GoWrong(answer.record, how);
+    // Each death is one of another process: the reader that follows the first skips what is done,
+    // counts on from there and so comes to the second place.
+    bool isEither = count_ == kWhere || count_ == kWhereAgain;
+    if (fault_ == "dies twice" && isEither) std::_Exit(1);
     return answer;
   }
   std::string Text(std::string_view which, const ByteSink& sink) override {
@@ -65,6 +69,8 @@
   }
   // Store(150) and the 100 texts both contain letter 60, so every test reaches this place.
   static constexpr uint64_t kWhere = 60;
+  // Far enough behind it that the next reader answers for a while, and still within Store(150).
+  static constexpr uint64_t kWhereAgain = 90;
 
  private:
   // Each fault name chooses one behaviour; a name matched by none leaves the record as it was.
@@ -336,6 +342,7 @@
     bool rescues = false;
   } kRows[] = {{"dies"},
                {"dies over its text"},
+               {"dies twice", 2},  // the reader that took over is lost as well
                {"hangs"},
                {"says nonsense"},
                {"says half"},
@@ -363,7 +370,7 @@
     // Exactly lost messages move from stored to unreadable.
     EXPECT_EQ(left.stored, sound.stored - lost) << fault;
     EXPECT_EQ(left.unreadable, sound.unreadable + lost) << fault;
-    EXPECT_EQ(left.account.find(intake::kReaderLost) != std::string::npos, lost == 1) << fault;
+    EXPECT_EQ(left.account.find(intake::kReaderLost) != std::string::npos, lost > 0) << fault;
     // The tables match the baseline only when nothing was lost.
     EXPECT_EQ(left.tables == sound.tables, lost == 0) << fault;
     bool isNone = fault == "is no reader";
